The window tests that write their own settings file for a held database, a missing database and a missing client library put the paths in as UTF-8. The settings file is Latin-1, so when the temporary folder has an umlaut in its name, the window reads a different path and these tests fail although the program is right. The paths should reach the window unchanged for any folder name that Latin-1 can hold. Please also cover a database path with an umlaut directly, so that this reading of the settings file is checked on machines with plain ASCII folders too.

The fault is in the tests, not in the window. Two of them assemble the settings bytes by hand and convert the paths with `toUtf8()`: the held-database test, and the table of creation failures, where both rows do it. The fixture treats the same file as Latin-1 everywhere: `Settings` writes the database with `toLatin1()`, and `IniText` decodes the file with `QString::fromLatin1`.

That Latin-1 is the right encoding follows from the column format test as well, which puts the single bytes E4 and FC into a caption and expects the grid to show "Zähler; Stück". A UTF-8 reader could not produce that title from those bytes. So the window decodes one byte per character, and the hand-written settings are the ones out of step.

With an ASCII path the mistake has no effect. For `/tmp/abc/held.fdb` both conversions give the same bytes, and the window reads the path it was meant to read. All these paths start in a temporary folder, though, and its location comes from the environment, so whether the tests pass depends on the name of a folder that they do not choose.

Take `/tmp/Prüfstand/held.fdb` as the second input. Today the ü goes into the file as the two bytes C3 BC, and a Latin-1 reader turns them into "Ã¼", so the window looks for `/tmp/PrÃ¼fstand/held.fdb`. No such file exists, so the box probably says that the database is missing, while the test expects a text about another program holding the file. With Latin-1 bytes the ü is the single byte FC, and the path comes back as it was.

The table of failures suffers in the same way. Its first row expects the box to name the missing path exactly, and a misread path cannot match. Its second row also puts the folder of the client library through `toUtf8()`, and that folder is expected in the message, in `VendorLib` and in the settings written back. A wrongly encoded byte there would spoil several checks at once, and none of them would point to the encoding.

The smallest change would be to swap `toUtf8()` for `toLatin1()` in place. I prefer to go through `Settings`, because it already writes the section header and the database key in the right encoding and appends any further lines as they are given. The held-database test then needs one call. In the table, the raw `settings` bytes become a `database` and the lines that follow it, which also makes it clearer what distinguishes the two rows. For ASCII paths the resulting file is byte for byte what it is now.

I considered going the other way and treating the settings file as UTF-8. That would contradict the caption test and the fixture, and it would touch a stored format that existing installations probably rely on. The file format is not in question here; only the tests that disagree with it are.

In the table, the library line still has to be built from a `QString`, so it needs its own conversion, and that has to be `toLatin1()` too. `Settings` takes the further lines as finished bytes and cannot correct them. The first row has no further lines, so it passes an empty `QByteArray`. The call to `IniFile.reset()` before each write stays where it is, since the next window has to start from the new bytes.

Correcting the two tests does not guard against a relapse, because on a machine with an ASCII temporary folder they pass either way. So I add a case whose path always contains an umlaut, in a folder below the test's own directory. It first checks the bytes in the file, with FC for the ü, so that a helper writing another encoding is caught before the window is involved. The literal has to be split after `\xFC`, because the following f would otherwise be read as one more hex digit.

That case uses a database that does not exist, on purpose. What it has to pin down is the path that the window takes from the settings, and a missing file is enough for that: `Params.Database` must equal the path, and the one error box must quote it in the text that the table already expects for a missing database. Creating a real database there would also test how the Firebird engine handles non-ASCII file names, which is a different question and could depend on the locale of the machine.

In the held-database test I also compare `Params.Database` with the intended path before the box is looked at. If the path ever goes wrong again, that comparison shows both strings side by side, instead of leaving the reader to work it out from a box about a missing file. The check is sound for the present program, because the expected text already quotes the path, so the connection must have been given it before it was refused.

One limit comes from the format itself. `toLatin1()` replaces a character that Latin-1 lacks, such as a Polish ł, with a question mark, so a temporary folder with such a name still cannot be written into these settings. No choice made in the tests can solve that while the file is Latin-1. The existing checks on the box, the grids and the timer keep their present expectations, and the new case needs no cleanup of its own because the fixture discards the window and its directory.

@@ -163,9 +163,12 @@
     // held while the window tries to connect.
     const HeldDatabase held(database, dir.filePath(QStringLiteral("other-lock")));
     IniFile.reset();
-    WriteBytes(IniFileName, "[PATH]\r\nDB_QRTAK=" + database.toUtf8() + "\r\n");
+    // Through the fixture, which writes the path in the encoding of the settings file.
+    Settings(database);
     boxes->boxes.clear();
     TFoExport& w = Open();
+    // The path first: a misread one would end in a box about a missing file instead.
+    EXPECT_EQ(w.FDConnection->Params.Database, database);
     // Ends the test when there is no box, since the next check reads the first one.
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_TRUE(boxes->boxes[0].text.startsWith(
@@ -182,7 +185,8 @@
 // started.
 TEST_F(WindowTest, FailuresOfTheCreationShowOneBoxAndLeaveEmptyGrids) {
     struct Case {
-        QByteArray settings;
+        QString database;  // the path under DB_QRTAK
+        QByteArray more;   // the settings lines after it, in Latin-1 like the whole file
         QString inMessage; // a part of the one box's text
         QString client64;  // the client library the window used
     };
@@ -193,13 +197,12 @@
     // The first case names no library and gets the default name. The second gives the name without
     // 64, and "fbclient.dll" becomes "fbclient64.dll" in the same folder.
     const Case cases[] = {
-        {"[PATH]\r\nDB_QRTAK=" + missing.toUtf8() + "\r\n",
+        {missing, QByteArray(),
          QStringLiteral("Die Datenbank „%1“ gibt es nicht. Legen Sie die Datenbankdatei dort ab")
              .arg(missing),
          QStringLiteral("libfbclient.so.2")},
         // A client library in another folder: the 64-bit name is derived and written back.
-        {"[PATH]\r\nDB_QRTAK=" + StandardDb().toUtf8() + "\r\nFirebird_DLL=" + lib.toUtf8() +
-             "/fbclient.dll\r\n",
+        {StandardDb(), "Firebird_DLL=" + lib.toLatin1() + "/fbclient.dll\r\n",
          lib + QStringLiteral("/fbclient64.dll"), lib + QStringLiteral("/fbclient64.dll")},
     };
     for (const Case& c : cases) {
@@ -207,7 +210,7 @@
         // The settings object of the previous pass goes first, so the next window starts from the
         // bytes written here.
         IniFile.reset();
-        WriteBytes(IniFileName, c.settings);
+        Settings(c.database, c.more);
         boxes->boxes.clear();
         TFoExport& w = Open();
         ASSERT_EQ(boxes->boxes.size(), 1u);
@@ -241,6 +244,30 @@
         // the old one, so otherwise two would exist at the same time.
         window.reset();
     }
+}
+
+// A database path with an umlaut: the settings file is Latin-1, so the window has to read one byte per
+// character and name the path unchanged in its box.
+TEST_F(WindowTest, AnUmlautInTheDatabasePathIsReadAsLatin1) {
+    // The folder is never created: the test is about the path that the window reads, and a missing
+    // database is enough to have it named.
+    const QString missing = dir.filePath(QStringLiteral("Prüfstand/missing.fdb"));
+    Settings(missing);
+    // The ü is the single byte FC in the file; UTF-8 would give C3 BC, which Latin-1 reads as two
+    // other characters. The literal is split after \xFC because the f would be read as a further hex
+    // digit.
+    ASSERT_TRUE(ReadBytes(IniFileName)
+                    .contains("/Pr\xFC"
+                              "fstand/missing.fdb\r\n"));
+    TFoExport& w = Open();
+    EXPECT_EQ(w.FDConnection->Params.Database, missing);
+    // Ends the test when there is no box, since the next checks read the first one.
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].type, TMsgDlgType::mtError);
+    EXPECT_TRUE(boxes->boxes[0].text.contains(
+        QStringLiteral("Die Datenbank „%1“ gibt es nicht").arg(missing)))
+        << boxes->boxes[0].text.toStdString();
+    EXPECT_FALSE(w.Auftraege->Active());
 }
 
 // Float columns show their pattern; other kinds keep their display; every column takes its caption.
